When a slip fails to print in the roll and A4 tests of the slip printer, PrintToPdf still returns a path, and its optional error pointer is passed by no test. The test then stops at a page count that says nothing about printing. A failed print should stop the test at the print step, with the reason still logged, and the tests should not spell out the PDF's file name again.

PrintToPdf reports its outcome in two ways that do not meet. It returns the path of out.pdf whether or not PrintSlip succeeds, and it offers the reason through a QString pointer that defaults to nullptr. None of the three calls in the roll and A4 tests passes that pointer, so the code treats every returned path as good. The comment in the function admits this: it relies on the later PDF checks to fail.

Take a print that PrintSlip refuses with the reason "打印机没有准备好". At present the warning is logged, the path comes back, and PdfInfo is run on a file that was removed before printing and probably does not exist. The roll test then fails at QCOMPARE(shortSlip.count, 1), most likely with a count of 0, and the A4 test fails at pages.count >= 3 in the same way. Both look like a layout fault. With the new code the same refusal logs the same warning, PrintToPdf returns the failure, and the test stops at QVERIFY(shortPdf.ok()) or QVERIFY(pdf.ok()) before pdfinfo is started. For a print that succeeds, the path is still dir + "/out.pdf" and the same size, count and text checks run on it.

PrintSlip already answers with Result<>, so Result<QString> is the natural return type here: it holds either the path or the Failure, and the pointer parameter can go. Returning an empty path on failure would be shorter, but that is another value a caller can forget to check. Calling QFAIL inside the helper does not work either, because that macro returns without a value and so does not fit a function that returns one. I keep the qWarning in the helper and use a plain QVERIFY in the tests. Passing failure().reason as the QVERIFY2 message is risky, because some Qt versions evaluate the message even when the check passes, and failure() may only be called when ok() is false.

Once the tests hold the result, they can also read the text from its value(). Today they build dir.path() + "/out.pdf" a second time for PdfText, which repeats a name that belongs to PrintToPdf. The short and the long roll slip share that one file, so shortPdf and longPdf hold the same path. This is safe because the text of the short slip is read before the long one is printed, and that order has to stay.

The new checks ask only that PrintSlip reports success for slips whose PDFs the tests already expect to be complete, so they should hold with the program as it stands. One case is stricter: a print that ends in an error but still leaves a readable PDF now fails the test, which is right for a printing test. No separate case for a failing print is needed here, since the helper only has to pass the failure on. Every existing comparison of width, height, line height, page count and text keeps its bounds.

@@ -44,7 +44,8 @@
     return pages;
 }
 
-QString PrintToPdf(const QString& dir, const Slip& slip, QString* error = nullptr) {
+// The path of the PDF file the slip was printed to, or the failure PrintSlip answered with.
+Result<QString> PrintToPdf(const QString& dir, const Slip& slip) {
     const QString path = dir + u"/out.pdf"_s;
     // Each test prints to the same out.pdf several times, so the old file is removed first to keep
     // it from being read as the new one.
@@ -53,11 +54,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     const Result<> printed = PrintSlip(printer, slip);
-    // The path is returned even when printing fails; the reason is logged and, if asked for,
-    // passed back, so the later PDF checks fail on a missing or stale file.
-    const QString why = printed.ok() ? QString() : printed.failure().reason;
-    if (!printed.ok()) qWarning("%s", qPrintable(why));
-    if (error) *error = why;
+    // The reason is logged here, so a test only has to check that the print succeeded.
+    if (!printed.ok()) {
+        qWarning("%s", qPrintable(printed.failure().reason));
+        return printed.failure();
+    }
     return path;
 }
 
@@ -129,23 +130,27 @@
     // short.
     const QString chinese = QString(columns / 2 - 1, u'书') + u"止"_s;
     Slip slip{paper, {u"青岚阁书店"_s, digits, chinese}, QString(), u"小票"_s};
-    const PdfPages shortSlip = PdfInfo(PrintToPdf(dir.path(), slip));
+    const Result<QString> shortPdf = PrintToPdf(dir.path(), slip);
+    QVERIFY(shortPdf.ok());
+    const PdfPages shortSlip = PdfInfo(shortPdf.value());
     QCOMPARE(shortSlip.count, 1);
     QVERIFY2(qAbs(shortSlip.sizeMm.width() - widthMm) < 0.5,
              qPrintable(QString::number(shortSlip.sizeMm.width())));
-    const QString text = PdfText(dir.path() + u"/out.pdf"_s);
+    const QString text = PdfText(shortPdf.value());
     QVERIFY2(text.contains(digits), qPrintable(text));
     QVERIFY2(text.contains(chinese), qPrintable(text));
 
     // Forty lines more: one page still, longer by about forty lines.
     for (int i = 0; i < 40; ++i) slip.lines << u"行%1"_s.arg(i);
-    const PdfPages longSlip = PdfInfo(PrintToPdf(dir.path(), slip));
+    const Result<QString> longPdf = PrintToPdf(dir.path(), slip);
+    QVERIFY(longPdf.ok());
+    const PdfPages longSlip = PdfInfo(longPdf.value());
     QCOMPARE(longSlip.count, 1);
     // The paper grows with the lines, so the extra height divided by the 40 added lines gives the
     // height of one printed line, which must be between 2 and 6 mm.
     const double lineMm = (longSlip.sizeMm.height() - shortSlip.sizeMm.height()) / 40;
     QVERIFY2(lineMm > 2 && lineMm < 6, qPrintable(QString::number(lineMm)));
-    QVERIFY(PdfText(dir.path() + u"/out.pdf"_s).contains(u"行39"_s));
+    QVERIFY(PdfText(longPdf.value()).contains(u"行39"_s));
 }
 
 void TestSlips::sheetSpreadsOverPages() {
@@ -155,11 +160,13 @@
     // of 1 through 150.
     for (int r = 1; r <= 150; ++r) html += u"<tr><td>第%1行</td><td>%2</td></tr>"_s.arg(r).arg(r * 0.5);
     html += u"</table><p>合计 5662.5</p>"_s;
-    const PdfPages pages = PdfInfo(PrintToPdf(dir.path(), {SlipPaper::A4, {}, html, u"小票"_s}));
+    const Result<QString> pdf = PrintToPdf(dir.path(), {SlipPaper::A4, {}, html, u"小票"_s});
+    QVERIFY(pdf.ok());
+    const PdfPages pages = PdfInfo(pdf.value());
     QVERIFY2(pages.count >= 3, qPrintable(QString::number(pages.count)));
     // The page must be A4, 210 x 297 mm, within 1 mm.
     QVERIFY(qAbs(pages.sizeMm.width() - 210) < 1 && qAbs(pages.sizeMm.height() - 297) < 1);
-    const QString text = PdfText(dir.path() + u"/out.pdf"_s);
+    const QString text = PdfText(pdf.value());
     for (const QString& piece : {u"青岚阁书店"_s, u"第1行"_s, u"第75行"_s, u"第150行"_s, u"合计 5662.5"_s})
         QVERIFY2(text.contains(piece), qPrintable(piece));
 }
